The SQLite dataset tests cover writing rows back almost only where everything goes well. Nothing checks that cancel leaves the table alone, that an edited key is looked up by its old value, or that a post fails properly when the row is gone or the query has no key field or no single table. It is also unchecked that a post sends only the written fields, that edited texts survive exactly, and how posts and nested transactions roll back. Please cover these cases against the stored table, because a mistake there silently damages the comparison store.

The Dataset documentation makes precise promises about writing. Only the fields written since `edit()` are sent, the row is found by the key it had before `edit()`, and a row that no longer exists raises an error. The comparison store depends on those promises as much as the catalogue does. The tests around `editAppendDeleteRefresh` and `transactionRollsBack` mostly follow the successful path, so a regression in one of these rules could go unnoticed.

The clearest example is the edit of `siz` to 11. The test writes the field, posts, refreshes, and then checks that `naz` is `a.exe` and `siz` is 11. Suppose `post()` sent every field of the row instead of `siz` alone. The stored `naz` and `siz` would be the same, and both checks would still pass. The fault would only appear when somebody else changed another column in the meantime, and the present lines never create that situation.

I can create it with one statement. Between `setInteger(11)` and `post()`, the connection sets `bl` to 0 for `a.exe`, whose `bl` starts as 1. The Dataset still holds true in memory. With a correct post, the refresh reads `siz` 11 and `bl` false. With a post that sends the whole row, the refresh reads `bl` true, and the new comparison fails. This belongs in the existing test because the edit, the post and the refresh are already there.

The other rules need their own slots, since each one needs its own starting point and `init` gives every slot the same three rows. `cancelWritesNothing` edits `siz` from 10 to 99 and cancels, then expects Browse state and 10 again. It also appends a row, cancels it and expects three records. After that it asks the table for both the count and the stored `siz`, because a row that looks right in memory proves nothing about what was written.

Many of the new checks compare against the table rather than the Dataset. For this I want a small private helper, `stored`, which runs a query through `con` and returns the first value of the first row. Spelling out `rows.at(0).at(0)` in each check would bury the expected value at the end of a long line. The helper sits outside the `private slots` section, because it is not a test function. I leave the existing long comparisons as they are, since rewriting them would not check anything new.

Changing the key field deserves a test because the obvious mistake is to use the new value in the WHERE clause. In `keyFieldEdited`, the row with id 1 gets id 10. The correct statement looks for id 1, and afterwards the table holds `a.exe` under id 10 and no row under id 1. If the new value were used, the statement would look for id 10, find nothing and change nothing.

The same slot first tries id 2, which `b.dll` already has. SQLite refuses this because the primary key is taken, so the error should carry the class name `ESQLiteError` and not the general one. The row set documents that a failed post leaves the row in Edit state, so I check that state. I then cancel and expect id 1 back. That also shows the row is usable after the failure, because the successful change to 10 starts from the same Dataset.

`rowGoneFromTheTable` deletes row 1 behind the Dataset's back. An `edit()` followed by `post()` with nothing written must succeed, because the contract says that no statement is sent. This is the one case where the missing row is deliberately not noticed. Once `siz` is written, the post must raise `EDatabaseError` with "Record not found or changed". I check the message with `contains`, because row set messages start with the Dataset's name and that prefix is not what this test is about.

A query can also return rows that cannot be written back at all. There are two ways for this to happen: the key field is missing from the select list, or the statement does not read from a single table. I make these two data rows of one test, following the `_data` style of the text cases. Both statements return three rows with `siz`, so the body can treat them alike. It expects the post to throw, cancels, and then expects `deleteRecord()` to throw too.

The checks after those exceptions matter as much as the exceptions themselves. The Dataset must still show three records, because the row in memory may only disappear after the database has accepted the delete. In the table, the sum of `siz` must still be 30 (10 plus 20, with the NULL skipped) and the count must still be 3. An implementation that guessed a table and wrote before it threw would fail the sum.

The text round trip currently writes its strings only through an appended row, which means only through an INSERT. An UPDATE is built separately, so quotes, backslashes and braces deserve the same check there. After the existing comparisons, I go to the row with id 1, write the same text into `note` and read it from the table. I use `locate` on `id` instead of `first()`, because the select in this test has no ORDER BY and I do not want to rely on the row order.

In `transactionRollsBack`, only statements executed directly on the connection are rolled back today. A post by a Dataset must belong to the same transaction, otherwise a caller that combines both would keep half of its work. Inside the first block, I therefore post `siz` 99 for row 1 and confirm that the table shows 99. After the block has ended without a commit, the stored value must be 10 again. The Dataset is declared after `tx`, so it is destroyed before the rollback and no longer shows the rolled-back value to anybody.

Nested transactions are documented as savepoints, and they can go wrong in two directions. An inner rollback could take the outer work with it, or an inner commit could make changes permanent too early. `nestedTransactions` checks both. The outer transaction deletes row 1, the inner one deletes everything and is rolled back, and two rows must remain both before and after the outer commit. Then an inner commit empties the table, the outer transaction is rolled back, and the count must return to 2. I also check `transactionDepth()`, which should be 2 inside and 0 after the outer commit, so that a lost savepoint cannot hide behind a correct count.

I considered a separate test class for the write rules, but that would repeat the temporary file, the table and the cleanup, and it would probably need a change to the build files as well. I also leave aliased columns out. Writing them back probably depends on how the SQLite library was built, and I would have to check that first. All the new expectations come from the documented contracts and the three starting rows, so they should hold for the program as it is, without any change outside the tests.

@@ -21,6 +21,13 @@
     // Owned connection, recreated by init and dropped by cleanup; Datasets get only the raw
     // pointer through get(), so each one must be a local that dies before cleanup runs.
     std::unique_ptr<SqliteConnection> con;
+
+    // The first value of the first row of a query that finds one: what the table itself holds,
+    // whatever a Dataset keeps in memory.
+    QVariant stored(const QString& sql, const QVariantList& params = {})
+    {
+        return con->query(sql, params).rows.at(0).at(0);
+    }
 
 private slots:
     // Runs before every test slot: the same file path is reused, so the DROP makes each test start
@@ -146,12 +153,15 @@
         q.first();
         q.edit();
         q.fieldByName(u"siz"_s).setInteger(11);
+        // Another writer changes bl before the post, which must send the written siz alone.
+        con->execute(QStringLiteral("update UPGF0000 set bl=0 where naz='a.exe'"));
         q.post();
         // Refresh re-runs the query: a.exe, b.dll and c.src give 3 rows.
         q.refresh();
         QCOMPARE(q.recordCount(), 3);
         QCOMPARE(q.fieldByName(u"naz"_s).asString(), QStringLiteral("a.exe"));
         QCOMPARE(q.fieldByName(u"siz"_s).asInteger(), 11);
+        QCOMPARE(q.fieldByName(u"bl"_s).asBoolean(), false); // the other writer's value
         QVERIFY(q.locate(QStringLiteral("naz"), QStringLiteral("c.src")));
         // The date-time is written in the 'YYYY-MM-DD HH:MM:SS' text form.
         QCOMPARE(q.fieldByName(u"data"_s).asString(), QStringLiteral("2024-01-02 03:04:05"));
@@ -162,6 +172,95 @@
         QCOMPARE(con->query(QStringLiteral("select siz from UPGF0000 where naz='a.exe'")).rows.at(0).at(0).toInt(), 11);
     }
 
+    // Cancel gives an edited row its old values back and takes an appended one out again; the
+    // table sees neither.
+    void cancelWritesNothing()
+    {
+        Dataset q(con.get());
+        q.setSql(QStringLiteral("select id,naz,siz from UPGF0000 order by id"));
+        q.open();
+        q.edit();
+        QCOMPARE(q.state(), DataSetState::Edit);
+        q.fieldByName(u"siz"_s).setInteger(99);
+        q.cancel();
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(q.fieldByName(u"siz"_s).asInteger(), 10);
+        q.append();
+        QCOMPARE(q.state(), DataSetState::Insert);
+        q.fieldByName(u"naz"_s).setString(QStringLiteral("d.txt"));
+        q.cancel();
+        QCOMPARE(q.state(), DataSetState::Browse);
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(stored(QStringLiteral("select count(*) from UPGF0000")).toInt(), 3);
+        QCOMPARE(stored(QStringLiteral("select siz from UPGF0000 where id=1")).toInt(), 10);
+    }
+
+    // The row is found by the key it had before edit, so the key itself can be changed. A key
+    // already taken is the database's error and leaves the row in Edit state.
+    void keyFieldEdited()
+    {
+        Dataset q(con.get());
+        q.setSql(QStringLiteral("select id,naz from UPGF0000 order by id"));
+        q.open();
+        q.edit();
+        q.fieldByName(u"id"_s).setInteger(2);
+        const auto e = Thrown<EDatabaseError>([&] { q.post(); });
+        QVERIFY2(e, "no exception");
+        QCOMPARE(e->className(), QStringLiteral("ESQLiteError"));
+        QCOMPARE(q.state(), DataSetState::Edit);
+        q.cancel();
+        QCOMPARE(q.fieldByName(u"id"_s).asInteger(), 1);
+        q.edit();
+        q.fieldByName(u"id"_s).setInteger(10);
+        q.post();
+        QCOMPARE(stored(QStringLiteral("select naz from UPGF0000 where id=10")).toString(), QStringLiteral("a.exe"));
+        QCOMPARE(stored(QStringLiteral("select count(*) from UPGF0000 where id=1")).toInt(), 0);
+    }
+
+    void rowGoneFromTheTable()
+    {
+        Dataset q(con.get());
+        q.setSql(QStringLiteral("select id,siz from UPGF0000 order by id"));
+        q.open();
+        con->execute(QStringLiteral("delete from UPGF0000 where id=1"));
+        // Nothing written sends no statement, so the missing row is not noticed yet.
+        q.edit();
+        q.post();
+        QCOMPARE(q.state(), DataSetState::Browse);
+        q.edit();
+        q.fieldByName(u"siz"_s).setInteger(99);
+        const auto e = Thrown<EDatabaseError>([&] { q.post(); });
+        QVERIFY2(e, "no exception");
+        QCOMPARE(e->className(), QStringLiteral("EDatabaseError"));
+        QVERIFY(e->message().contains(QStringLiteral("Record not found or changed")));
+        QCOMPARE(q.state(), DataSetState::Edit);
+    }
+
+    // Rows that can be read but not written back: no key to find them by, or no single table.
+    void rowsWithoutATarget_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("no key field") << "select naz,siz from UPGF0000 order by id";
+        QTest::newRow("join") << "select a.id,a.siz from UPGF0000 a join UPGF0000 b on b.id=a.id order by a.id";
+    }
+
+    void rowsWithoutATarget()
+    {
+        QFETCH(QString, statement);
+        Dataset q(con.get());
+        q.setSql(statement);
+        q.open();
+        q.edit();
+        q.fieldByName(u"siz"_s).setInteger(99);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.post());
+        q.cancel();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.deleteRecord());
+        // Neither the rows in memory nor the table have changed: siz is still 10, 20 and NULL.
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(stored(QStringLiteral("select sum(siz) from UPGF0000")).toInt(), 30);
+        QCOMPARE(stored(QStringLiteral("select count(*) from UPGF0000")).toInt(), 3);
+    }
+
     // Each row holds characters that must be stored and read back unchanged: quotes, backslashes,
     // braces and non-ASCII letters.
     void textsRoundTripExactly_data()
@@ -190,6 +289,12 @@
         q.refresh();
         QCOMPARE(q.fieldByName(u"id"_s).asLargeInt(), id);
         QCOMPARE(q.fieldByName(u"note"_s).asString(), text);
+        // The append was an INSERT; an edited row takes the same text through an UPDATE.
+        QVERIFY(q.locate(QStringLiteral("id"), 1));
+        q.edit();
+        q.fieldByName(u"note"_s).setString(text);
+        q.post();
+        QCOMPARE(stored(QStringLiteral("select note from UPGF0000 where id=1")).toString(), text);
     }
 
     void transactionRollsBack()
@@ -198,9 +303,18 @@
             // Leaving this scope without commit rolls back, so the delete is seen inside the
             // transaction but the count returns to 3 afterwards.
             Transaction tx(*con);
+            // A row posted by a Dataset belongs to the open transaction as well.
+            Dataset q(con.get());
+            q.setSql(QStringLiteral("select id,siz from UPGF0000 order by id"));
+            q.open();
+            q.edit();
+            q.fieldByName(u"siz"_s).setInteger(99);
+            q.post();
+            QCOMPARE(stored(QStringLiteral("select siz from UPGF0000 where id=1")).toInt(), 99);
             con->execute(QStringLiteral("delete from UPGF0000"));
             QCOMPARE(con->query(QStringLiteral("select count(*) from UPGF0000")).rows.at(0).at(0).toInt(), 0);
         }
+        QCOMPARE(stored(QStringLiteral("select siz from UPGF0000 where id=1")).toInt(), 10);
         QCOMPARE(con->query(QStringLiteral("select count(*) from UPGF0000")).rows.at(0).at(0).toInt(), 3);
         {
             Transaction tx(*con);
@@ -210,6 +324,36 @@
             tx.commit();
         }
         QCOMPARE(con->query(QStringLiteral("select count(*) from UPGF0000")).rows.at(0).at(0).toInt(), 2);
+    }
+
+    // A transaction begun inside another is a savepoint: its rollback keeps the outer one's work,
+    // and what it commits is still undone by the outer rollback.
+    void nestedTransactions()
+    {
+        const QString count = QStringLiteral("select count(*) from UPGF0000");
+        {
+            Transaction outer(*con);
+            con->execute(QStringLiteral("delete from UPGF0000 where id=$1"), {1});
+            {
+                Transaction inner(*con);
+                QCOMPARE(con->transactionDepth(), 2);
+                con->execute(QStringLiteral("delete from UPGF0000"));
+            }
+            QCOMPARE(stored(count).toInt(), 2);
+            outer.commit();
+        }
+        QCOMPARE(con->transactionDepth(), 0);
+        QCOMPARE(stored(count).toInt(), 2);
+        {
+            Transaction outer(*con);
+            {
+                Transaction inner(*con);
+                con->execute(QStringLiteral("delete from UPGF0000"));
+                inner.commit();
+            }
+            QCOMPARE(stored(count).toInt(), 0);
+        }
+        QCOMPARE(stored(count).toInt(), 2);
     }
 
     void parametersByNumber()
